The DC-only step table is built at run time and reached through `kDcOnlySteps`, a reference that is bound only when this file's dynamic initialisers run. Code that reads it earlier, for example from a static initialiser in another file, goes through an unbound reference. The table must be valid whenever the program can use it, with the same values as today. Those values should come from the scalar row and column passes themselves, not from a separate derivation. The passes should also stop left-shifting negative values, which is undefined before C++20. No transform result may change.

`kDcOnlySteps` is a namespace-scope reference initialised by calling `Steps()`, and `Steps()` fills a function-local static from `MakeDcOnlySteps()`. None of this is a constant expression, so the reference is set by dynamic initialisation. Until that initialiser has run, the storage behind the reference is merely zero-initialised, which in practice means a null address.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file decodes something in its constructor, it can run before this file's initialisers. Any read of `kDcOnlySteps.step` at that moment goes through a reference that refers to nothing, and the likely outcome is a crash on a small address.

`MpegIdctDcOnly` does not have this problem, because it calls `Steps()` and the local static is built on first use. The comment above the reference says it exists to avoid a lookup at every block, so its readers are the per-block paths, probably `MpegIdctDcOnlyPut` and `MpegIdctDcOnlyAdd`. The picture decoder calls both of them. Two routes to one table, only one of them safe early, is the fault I want to remove.

The obvious small remedy is to make the remaining readers call `Steps()` as well. That would be correct, but it brings back the guard check on every block that the comment deliberately avoids. I prefer a table that needs no initialisation at run time. With a `constexpr` object the data is in the image before any initialiser runs, and access needs neither a guard nor a reference.

A `constexpr` table needs a `constexpr` builder, and the builder already calls `Row<int32_t>`. So `Row` has to become `constexpr`. Its body contains only arithmetic, a loop and an early return, all of which are allowed in constant evaluation. `constexpr` functions are implicitly inline, so replacing the `inline` keyword loses nothing, and the run-time callers of these templates are unaffected.

The present builder uses `Row` for the last row only and then repeats the odd half of the column pass by hand: `p1`, `p7`, `h2`, `h4` and a list of eight signed terms. That is a second copy of the arithmetic in `Column`, and it would go stale silently if the column rounding ever changed. Once `Row` is usable at compile time, making `Clip256` and `Column` usable too is a very small step, and the copy can go.

The simplification rests on the formula in the comment. For a block holding only the DC and `block[63] = 1`, an output is `(2048 * DC + 8192 + term) >> 14`. Writing DC as 8q + r takes q out of the shift exactly, since 2048 times 8 is 16384. What is left is the output for DC = r, whose own q is zero. Row r of the table is therefore simply the transform of a block with DC r and a final coefficient of 1.

Take a DC of 12 with the last coefficient at 1, so q is 1 and r is 4. The row pass over the last row gives 2 in column 0 and -11 in column 3. Today the builder computes a term of 141 for the first output and -777 for the fourth. Added to 4 * 2048 + 8192 = 16384, these shift down to 1 and 0, so the samples are 2 and 1.

With the new builder the block has DC 4, and the row shortcut writes 32 across its first row. In `Column`, `a0` is 256 * 32 + 8192, again 16384, and the same products give 16525 and 15607 before the final shift. The table entries are 1 and 0 as before, and the samples stay 2 and 1. Only the time at which the table is computed changes.

The values also show that the current comment is looser than it needs to be. It allows a step of -1, 0 or 1, but the row results for a lone final coefficient are at most 11 in magnitude, so no term exceeds 3906 in magnitude. The smallest sum is then above zero and the largest is below 32768, which leaves only 0 and 1. I correct the comment while describing the new construction. The clip in `Column` cannot affect such entries either.

The left shifts need attention in the same functions. `Row` computes `Acc{s[0]} << 11` and `Column` computes `Acc{c[0]} << 8`, and both operands are often negative. Before C++20 a left shift of a negative signed value is undefined, and in constant evaluation it is a hard error rather than something a compiler quietly accepts. Multiplying by 2048 and by 256 gives the value the shift was meant to give, in the same accumulator type, so no result moves.

The table alone would not expose this, because it only uses DC values from 0 to 7. A DC of -12 does. The row shortcut yields -96, so `Column` today shifts -96 left by 8. With the multiplication, `a0` is -24576 + 8192 = -16384, and the outputs are -1 or -2 depending on the sign of the term. The split agrees: -12 >> 3 is -2, -12 & 7 is 4, and the steps for 4 are 1 and 0.

That agreement deserves to be pinned, because the decomposition into q and r is the one part of the argument still done by hand. A `static_assert` can run the full transform for 12 and for -12 and compare all 64 outputs with `dc >> 3` plus the step. It costs nothing at run time, covers the round-down below zero, and fails the build if the passes and the split ever disagree. These two values keep well inside the clip range, so clipping does not blur the comparison.

`MpegIdctDcOnly` then reads `kDcOnlySteps` directly, and `Steps()` has no reason to remain. I keep the name `kDcOnlySteps` and its `step[r][output]` layout, so the existing readers compile unchanged. For tests, the valuable checks are that the DC-only forms equal the scalar definition over a range of DC values, both signs included and with the last coefficient at 0 and at 1. The early call itself is hard to test portably, but with a constant table there is no initialisation order left for it to depend on.

@@ -21,13 +21,15 @@
 // coefficient patterns take 64 bits so that nothing overflows.
 // One row into 32-bit results (they exceed 16 bits for extreme blocks).
 template <typename Acc>
-inline void Row(const int16_t* s, int32_t* d) {
+constexpr void Row(const int16_t* s, int32_t* d) {
     if (!(s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7])) {
         int32_t v = s[0] * 8;
         for (int i = 0; i < 8; ++i) d[i] = v;
         return;
     }
-    Acc a0 = (Acc{s[0]} << 11) + 128, a4 = Acc{s[4]} << 11;
+    // Multiplied, not shifted: a left shift of a negative value is undefined
+    // before C++20 and no constant expression.
+    Acc a0 = Acc{2048} * s[0] + 128, a4 = Acc{2048} * s[4];
     Acc p1 = Acc{W1} * s[1] + Acc{W7} * s[7];
     Acc p7 = Acc{W7} * s[1] - Acc{W1} * s[7];
     Acc q5 = Acc{W5} * s[5] + Acc{W3} * s[3];
@@ -50,18 +52,18 @@
 }
 
 template <typename Acc>
-inline int16_t Clip256(Acc v) {
+constexpr int16_t Clip256(Acc v) {
     return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v));
 }
 
 template <typename Acc>
-inline void Column(const int32_t* c, int16_t* out) {
+constexpr void Column(const int32_t* c, int16_t* out) {
     if (!(c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56])) {
         int16_t v = Clip256((Acc{c[0]} + 32) >> 6);
         for (int i = 0; i < 8; ++i) out[8 * i] = v;
         return;
     }
-    Acc a0 = (Acc{c[0]} << 8) + 8192, a4 = Acc{c[32]} << 8;
+    Acc a0 = Acc{256} * c[0] + 8192, a4 = Acc{256} * c[32];
     Acc p1 = (Acc{W1} * c[8] + Acc{W7} * c[56] + 4) >> 3;
     Acc p7 = (Acc{W7} * c[8] - Acc{W1} * c[56] + 4) >> 3;
     Acc q5 = (Acc{W5} * c[40] + Acc{W3} * c[24] + 4) >> 3;
@@ -483,40 +485,45 @@
 namespace {
 
 // The column pass gives (2048 * DC + 8192 + term) >> 14, where term comes from
-// block[63] = 1 alone (0 without it). With DC = 8q + r that is q plus a step of
-// -1, 0 or 1 that depends only on r and the term: tabled here by r and output.
+// block[63] = 1 alone. With DC = 8q + r that is q plus a step of 0 or 1 that
+// depends only on r and the term. For DC = r, q is 0, so the step is what the
+// transform itself gives there: tabled here by r and output.
 struct DcOnlySteps {
     int16_t step[8][64];
 };
 
-DcOnlySteps MakeDcOnlySteps() {
-    int16_t row[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-    int32_t r7[8];
-    Row<int32_t>(row, r7);  // row 7 of the row pass
-    int32_t term[64];
-    for (int c = 0; c < 8; ++c) {
-        const int32_t v = r7[c];
-        const int32_t p1 = (W7 * v + 4) >> 3;
-        const int32_t p7 = (-W1 * v + 4) >> 3;
-        const int32_t h2 = (181 * (p1 + p7) + 128) >> 8;
-        const int32_t h4 = (181 * (p1 - p7) + 128) >> 8;
-        const int32_t terms[8] = {p1, h2, h4, p7, -p7, -h4, -h2, -p1};
-        for (int k = 0; k < 8; ++k) term[8 * k + c] = terms[k];
-    }
+// The scalar transform of the block with this DC and block[63] = 1; 32 bits
+// are enough for a DC in -1024..1023.
+constexpr void TransformDcOnly(int dc, int16_t* out) {
+    int16_t block[64] = {};
+    block[0] = static_cast<int16_t>(dc);
+    block[63] = 1;
+    int32_t rows[64] = {};
+    for (int r = 0; r < 8; ++r) Row<int32_t>(block + 8 * r, rows + 8 * r);
+    for (int c = 0; c < 8; ++c) Column<int32_t>(rows + c, out + c);
+}
+
+constexpr DcOnlySteps MakeDcOnlySteps() {
     DcOnlySteps t{};
-    for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 64; ++i) t.step[r][i] = static_cast<int16_t>((r * 2048 + 8192 + term[i]) >> 14);
-    }
+    for (int r = 0; r < 8; ++r) TransformDcOnly(r, t.step[r]);
     return t;
 }
 
-const DcOnlySteps& Steps() {
-    static const DcOnlySteps steps = MakeDcOnlySteps();
-    return steps;
-}
-
-// Looked up once when the library loads rather than at every block.
-const DcOnlySteps& kDcOnlySteps = Steps();
+// Built by the compiler: valid before any initialiser runs, in whatever order
+// the files of the program are initialised.
+constexpr DcOnlySteps kDcOnlySteps = MakeDcOnlySteps();
+
+// Whether q plus the step equals the whole transform for this DC.
+constexpr bool DcOnlySplitHolds(int dc) {
+    int16_t samples[64] = {};
+    TransformDcOnly(dc, samples);
+    for (int i = 0; i < 64; ++i) {
+        if (samples[i] != (dc >> 3) + kDcOnlySteps.step[dc & 7][i]) return false;
+    }
+    return true;
+}
+
+static_assert(DcOnlySplitHolds(12) && DcOnlySplitHolds(-12));
 
 }  // namespace
 
@@ -529,7 +536,7 @@
         for (int i = 0; i < 64; ++i) block[i] = v;
         return;
     }
-    const int16_t* step = Steps().step[dc & 7];
+    const int16_t* step = kDcOnlySteps.step[dc & 7];
     for (int i = 0; i < 64; ++i) {
         const int16_t v = static_cast<int16_t>(q + step[i]);
         block[i] = v < -256 ? -256 : (v > 255 ? 255 : v);
